The frame benchmarks always run with five moving bodies, at 3,000 objects and at 12,000 alike. The scene's collider index has to read moved colliders again before it answers, so the price of movement is fixed at a tiny share of the frame, and a regression there would go unnoticed. I want whole-frame timings on the 12,000-object farm with 5, 50 and 500 bodies, once with the bodies walking and once with them standing still, so the cost of the moves can be read off. The existing benchmarks must keep their names and their scene.

The scene builder creates its bodies in a loop that runs `i` from 0 to 4, and each body gets a `Rigidbody2D`, a box collider of 0.6 by 0.6 and a `Walker`. The bound is a literal, so neither a benchmark nor `FarmEngine` can ask for anything else. `FarmEngine` takes an object count and a `Lookup`, and those are the only two properties of the farm that vary between runs.

This leaves a hole in what the benchmarks measure. Object positions change through setters so that the scene hears about the move, and the scene keeps a list of objects whose colliders the index must read again. That work grows with the number of movers, not with the number of objects. With five movers at both farm sizes, comparing 12,000 objects with 3,000 says nothing about it. If filing a moved collider became ten times slower, five bodies would probably hide it among the ticks of thousands of objects.

Raising the literal is the obvious shortcut, but it would change the scene under every existing benchmark, so older timings would no longer be comparable. It would also give a single larger number with no way to tell movement apart from the rest of the frame. What I need is a count that the benchmark chooses, with five staying the value for everyone who does not choose.

The count alone is not enough either. A frame with 500 bodies also has more trigger contacts to step, since every body with a `Rigidbody2D` takes part in them whether or not it moves. Going from 5 to 500 walkers therefore mixes contact cost with movement cost. The cleanest control is the same crowd standing still: same bodies, same colliders, same starting cells, but no `Walker`. I put both choices in a small `Crowd` struct with `bodies` and a `Gait`, whose defaults are five and walking.

The difference between the two runs is not purely the index. A walking body also pays for its own `Walker` tick, and contacts can begin and end as it moves, where a standing body mostly keeps the ones it has. I could try to cancel the tick by giving standing bodies a `Walker` that sets the same position again, but whether the setter treats that as a move would have to be checked, and it could defeat the control entirely. I prefer the simpler control, with a header comment that names everything the gap contains.

For the existing benchmarks nothing should shift. `FarmEngine` takes the crowd as a last parameter with a default, so a construction such as the one with `Lookup::Walk` still compiles and still builds five walkers. Inside the loop, `cell()` is called once per body as before, and the `Walker` decision draws no random numbers. At 3,000 objects today `i` takes the values 0 to 4, giving `Player` and `Villager1` to `Villager4`, each with a `Walker`; with the default crowd the new loop gives exactly that again.

Take the input of 12,000 objects and 500 bodies. Today there is no way to express it: the second number has nowhere to go, and the farm gets five bodies. With the crowd passed through, the walking run creates `Player` and `Villager1` to `Villager499`, with 500 `Walker` components. The standing run creates the same 500 names in the same cells with none. Because `made` still advances once per body, the bodies count toward the requested number of objects, so a larger crowd takes the place of other objects instead of being added on top.

Runs with different body counts do not share an identical layout, because more calls to `cell()` probably advance the generator that places what follows. That is acceptable, since the comparison that matters is walking against standing at one count, and there both runs draw the same sequence. The farm must also be much larger than the crowd, which 500 out of 12,000 satisfies comfortably.

The new frames use `Lookup::Index` only. The walk over every object keeps no index, so movement costs it nothing to re-read, and timing it here would only add slow runs. I also use only the 12,000-object farm, because the body count is the variable of interest and a second size would double the runs without answering a new question. Both arguments are labelled as objects and bodies in the report, since two bare numbers in a benchmark name are easy to confuse.

A benchmark program has no assertions to extend, so the check is in how the output reads. The existing names should appear unchanged, and there should be six new rows, three walking and three standing. The gap between the two at 5 bodies should be small, and it should grow roughly with the count up to 500. I leave the goals in the header alone: a limit for movement cost should be set from measured numbers, and there are none yet.

@@ -8,6 +8,11 @@
 // 3,000 objects fill the shipped level's 80×60 cells; 12,000 fill a farm four times its area, as a
 // grown farm would.
 //
+// The scene has five bodies, all walking, at either size. The benchmarks with bodies crowd the larger farm
+// with 5, 50 and 500 of them, once walking and once standing still where the walkers start. The gap
+// between the two is what the moves cost a frame: the walkers' ticks, the index reading the moved
+// colliders again, and the contacts that begin and end on the way.
+//
 // Goals: per query, at least 10× faster than the walk at 3,000 objects; a frame of 12,000 objects costs
 // at most 4.4× a frame of 3,000.
 #include <benchmark/benchmark.h>
@@ -106,7 +111,15 @@
     polygon.points = {{0, 0, 0}, {x1 - x0, 0, 0}, {x1 - x0, y1 - y0, 0}, {0, y1 - y0, 0}};
 }
 
-void BuildFarm(Scene& s, int objects, Lookup lookup) {
+enum class Gait { Walking, Standing };
+
+// The scene's bodies, the player first and then villagers. They count toward the farm's objects.
+struct Crowd {
+    int bodies = 5;
+    Gait gait = Gait::Walking;
+};
+
+void BuildFarm(Scene& s, int objects, Lookup lookup, Crowd crowd) {
     const Farm farm = FarmFor(objects);
     const float w = farm.width, h = farm.height;
     // Camera bounds cover the map in five regions; three areas lie inside them.
@@ -127,12 +140,12 @@
         teleport.SetLocalPosition(cell());
         teleport.AddComponent<BoxCollider2D>().isTrigger = true;
     }
-    for (int i = 0; i < 5; ++i, ++made) {
+    for (int i = 0; i < crowd.bodies; ++i, ++made) {
         GameObject& body = s.CreateObject(i == 0 ? "Player" : "Villager" + std::to_string(i));
         body.SetLocalPosition(cell());
         body.AddComponent<Rigidbody2D>();
         body.AddComponent<BoxCollider2D>().size = {0.6f, 0.6f};
-        body.AddComponent<Walker>().centre = body.LocalPosition();
+        if (crowd.gait == Gait::Walking) body.AddComponent<Walker>().centre = body.LocalPosition();
     }
     GameObject& prober = s.CreateObject("Prober");
     auto& probe = prober.AddComponent<Prober>();
@@ -173,8 +186,8 @@
     MemorySettingsStore store;
     Assets assets;
     Engine engine{store, assets};
-    FarmEngine(int objects, Lookup lookup) {
-        engine.scenes.Register("Farm", 0, [=](Scene& s) { BuildFarm(s, objects, lookup); });
+    FarmEngine(int objects, Lookup lookup, Crowd crowd = {}) {
+        engine.scenes.Register("Farm", 0, [=](Scene& s) { BuildFarm(s, objects, lookup, crowd); });
         engine.LoadNow("Farm");
         Frame();  // start steps run once, not in the timed frames
     }
@@ -219,10 +232,37 @@
     FrameWithQueries(state, Lookup::Walk);
 }
 
+// The same whole frame, its point queries through the index, with as many bodies as the second argument
+// says.
+void FrameWithBodies(benchmark::State& state, Gait gait) {
+    const Crowd crowd{int(state.range(1)), gait};
+    FarmEngine farm(int(state.range(0)), Lookup::Index, crowd);
+    for (auto _ : state) farm.Frame();
+}
+
+void BM_FrameWithBodies_Walking(benchmark::State& state) {
+    FrameWithBodies(state, Gait::Walking);
+}
+void BM_FrameWithBodies_Standing(benchmark::State& state) {
+    FrameWithBodies(state, Gait::Standing);
+}
+
 BENCHMARK(BM_PointQueries_Index)->Arg(3000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointQueries_Walk)->Arg(3000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith1000PointQueries_Index)->Arg(3000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith1000PointQueries_Walk)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithBodies_Walking)
+    ->ArgNames({"objects", "bodies"})
+    ->Args({12000, 5})
+    ->Args({12000, 50})
+    ->Args({12000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithBodies_Standing)
+    ->ArgNames({"objects", "bodies"})
+    ->Args({12000, 5})
+    ->Args({12000, 50})
+    ->Args({12000, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace furrow::Bench
